A sentence such as "turn on Paid, then if Place is empty, vibrate, otherwise save the record" loses its condition. The "if" and "otherwise" parts come back as not understood, while "vibrate" becomes a step that always runs. An "if" joined by a word, semicolon or full stop should be read as one branch reaching to the end of the sentence. After a bare comma the reading stays as it is, because the "if" may belong to the step before. In a chain of "otherwise if", the first "otherwise" should also decide the split, whether or not a comma precedes it.

The weakness is in how a sentence is read once the narration's own forms do not cover all of it. `readBranch` looks for "wenn", "falls", "sofern", "if" or "when" at the very start of the words it gets and answers `std::nullopt` otherwise. A branch that comes after another step therefore falls through to `readPieces`, which knows only two things: a run of pieces that `told.element` recognises as one step sentence, and a single piece read by `typed`.

Take "turn on Paid, then if Place is empty, vibrate, otherwise save the record", and assume the word rules read the plain steps. The pieces are "turn on Paid", "if Place is empty", "vibrate" and "otherwise save the record". The present loop offers each one alone, so the result is two steps, turn on and vibrate, with the "if" and "otherwise" pieces in `unclear`. The vibrate step has no condition, although the person clearly gave one. That is worse than not understanding the sentence, because the step looks finished.

A leading "if" already gives a proper branch with `thenSteps` and `elseSteps`, so the knowledge is there and is only applied in one position. I want `readPieces` to try the same reading from a later piece. The new `Reader::branchFrom` takes the text from that piece to the end, puts the quoted texts back with `SentenceText::unmask`, and hands it to `readBranch`. The branch's condition, its two sides and its unclear parts then come out exactly as they do for a leading "if".

The alternative would be to collect "if", the following steps and "otherwise" inside the piece loop itself. That would be a second branch grammar next to the one in `readBranch`, with its own separators and its own view of where the condition ends, and the two would drift apart. Reaching to the end of the sentence is also what `readBranch` does now: everything after the condition goes to one side or the other.

The delicate question is where a branch may begin. "Vibrate, if Paid is on, and save the record" most naturally puts the condition on the vibrating, not on the saving. After a bare comma the words do not settle it, so I do not want to guess there. `startsAnew` looks at the text between two pieces and accepts it only when it holds something other than blanks and commas, such as "then", "and", a semicolon or a full stop. A sentence whose "if" follows a mere comma keeps the reading it has today.

The same check covers the first piece. There the text before it is whatever stands between the start of the sentence and that piece. For a sentence that simply starts with "if" this is empty, so `branchFrom` does not repeat the attempt that `parse` has probably already made before reading pieces. For "Then if Place is empty, vibrate" it holds "Then", so the branch is now read although the sentence does not start with the "if" itself. It also means the text handed on is always shorter than the text being read, so the recursion ends.

"If yes" has to stay out, because it is the answer to a question asked first and not a condition on the data. `branchLead` would match it, so `branchFrom` also refuses any piece that `confirmingLead` matches. "Only if" needs no such guard, since it does not begin with one of the branch words.

Next is the choice between competing readings. The loop keeps the way that understands the most pieces and, on a tie, the one with the fewest steps. A branch to the end of the sentence counted as one step would win every tie against a branch the narration tells in its own form followed by a separate step. For "if A, then X, then Y", where `told.element` reads "if A, then X", the step Y would silently move inside the branch.

To prevent that, the new branch counts its direct inner steps as well. In that example the told branch plus Y has two steps, while the drawn-out branch has one plus two, which makes three, so the told reading keeps winning. Where the told form leaves an "otherwise" piece unread, the new reading understands more pieces and wins, which is what I want. The number of understood pieces is the number covered minus the unclear ones, and at least 1, because `readBranch` can cut an "otherwise" out of the middle of a piece and so may report more parts than there were pieces.

When `branchFrom` succeeds, the piece is not also offered alone. Otherwise the old reading, with an unclear "if" and a free-standing step, could still win a tie in cases such as "if Place is empty, dance otherwise vibrate". It also keeps the cost down: the pieces after the branch are reached again only through a told run, so a sentence with several branches does not normally read its tail over and over.

For the first example the new lines start with one understood piece and one step for "turn on Paid". The branch covers three pieces with nothing unclear and counts as three steps, so the end is reached with four understood pieces and a count of 4. The returned reading still holds just two entries, the turn-on step and one branch with vibrate on one side and save on the other, and `unclear` is empty. The count serves only the comparison.

A chain shows a second fault in `readBranch`. The loop over `elseSeparators` takes the first separator in list order that occurs anywhere, not the one that comes first in the text. In "if Paid is on, vibrate otherwise if Place is empty, save the record, otherwise go back", ", otherwise " is listed before " otherwise ", so the cut falls at the last one. The then side becomes "vibrate otherwise if Place is empty, save the record", and the saving ends up under the wrong condition. `earliestSeparator` already does the right thing for the "then" side, and using it here gives vibrate on one side and the whole second "if" on the other. A comma form starts one character before the bare form inside it, so the comma is still taken along with the word.

One rule stays as it is: the first "otherwise" goes to the outer "if", also when another "if" stands between them. Binding it to the nearest "if" would be defensible, but it would change how sentences are divided that are already read this way, and that is a separate decision. The prefix list in `readBranch` becomes the shared `branchLead` pattern with the same five words and the same blank, so both places agree on what begins a branch.

The tests should call `S::parse` with the first example and check for two steps, the second a branch with one step on each side, and an empty `unclear`. The same sentence with "and" or a full stop before the "if" should give the same result, and so should a quoted text containing "otherwise" inside the branch. I would also pin the bare-comma case to its present result, a told branch followed by a further step that stays outside it, and the mixed chain above. Whether existing cases expect an "if" after "then" to be unclear still has to be checked, though I think it unlikely, because that would pin a lost condition.

@@ -1,7 +1,8 @@
 // Reading a step sentence. A sentence that is step sentences as the narration tells them (joined by
 // "then", asking first, "only if") is read by their forms, surely. Any other is cut into pieces; a
-// run of pieces that is one step's own sentence is read by its form, each other piece by the word
-// rules, and a piece neither reads is handed back as not understood: never guessed into a step.
+// run of pieces that is one step's own sentence is read by its form, an "if …, …, otherwise …" that
+// follows other steps as one branch up to the end, each other piece by the word rules, and a piece
+// none of them reads is handed back as not understood: never guessed into a step.
 #include "ai/SentenceParser.h"
 
 #include "core/authoring/SentenceText.h"
@@ -12,6 +13,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace kv::SentenceParser {
 
 namespace {
@@ -52,6 +55,20 @@
     static const QRegularExpression pattern(
         u",?\\s+(?:but\\s+|aber\\s+)?(?:only if|only when|nur wenn|nur falls)\\s+"_qs, caselessUnicode);
     return pattern;
+}
+
+// What a branch begins with, the blank before its condition included.
+const QRegularExpression& branchLead()
+{
+    static const QRegularExpression pattern(u"^(?:wenn|falls|sofern|if|when) "_qs, caselessUnicode);
+    return pattern;
+}
+
+// Whether the text between two clauses starts something new: it holds a word ("then", "and"), a
+// semicolon or a full stop. After a mere comma an "if …" may as well belong to the step before it.
+bool startsAnew(QStringView between)
+{
+    return std::ranges::any_of(between, [](QChar c) { return !c.isSpace() && c != u','; });
 }
 
 // A piece that only asks or only ends a branch tells no step by itself.
@@ -103,6 +120,7 @@
 
     QList<SentenceText::Clause> pieces() const;
     ActionRulePtr typed(const SentenceText::Clause& piece) const;
+    std::optional<Reading> branchFrom(const QList<SentenceText::Clause>& cut, qsizetype at) const;
     Reading readPieces() const;
 };
 
@@ -172,42 +190,66 @@
     return step;
 }
 
-// The pieces read in turn: a run of pieces that is one step sentence is taken whole, each other
-// piece by the word rules; of the ways to read the sentence, the one that understands the most
-// pieces with the fewest steps.
+// The branch told from the piece to the end of the sentence, when the piece begins one that is
+// joined to what stands before it by more than a comma; none when it is not read as a branch.
+std::optional<Reading> Reader::branchFrom(const QList<SentenceText::Clause>& cut, qsizetype at) const
+{
+    const QStringView piece = text(cut[at]).trimmed();
+    if (!branchLead().match(piece).hasMatch() || confirmingLead().match(piece).hasMatch())
+        return std::nullopt;
+    const QStringView whole(masked.text);
+    const qsizetype start = cut[at].start();
+    const qsizetype before = at > 0 ? cut[at - 1].end() : 0;
+    if (!startsAnew(whole.sliced(before, start - before))) return std::nullopt;
+    return readBranch(SentenceText::unmask(whole.sliced(start), masked.quotes), object, screen, project);
+}
+
+// The pieces read in turn: a run of pieces that is one step sentence is taken whole, a branch up to
+// the end of the sentence, each other piece by the word rules; of the ways to read the sentence, the
+// one that understands the most pieces with the fewest steps.
 Reading Reader::readPieces() const
 {
     const QList<SentenceText::Clause> cut = pieces();
-    struct Best
+    // One way to read some of the pieces.
+    struct Way
     {
         qsizetype understood = -1;
         qsizetype steps = 0;
         Reading reading;
+
+        bool beats(const Way& other) const
+        {
+            return understood != other.understood ? understood > other.understood : steps < other.steps;
+        }
     };
-    QList<Best> best(cut.size() + 1);
+    QList<Way> best(cut.size() + 1);
     best[0].understood = 0;
-    const auto offer = [&](qsizetype end, const Best& from, qsizetype understood, const ActionRulePtr& step,
-                           const QString& unclear) {
-        Best next = from;
-        next.understood += understood;
-        if (step) {
-            ++next.steps;
-            next.reading.steps.append(step);
-        } else {
-            next.reading.unclear.append(unclear);
-        }
-        Best& known = best[end];
-        if (known.understood < next.understood ||
-            (known.understood == next.understood && next.steps < known.steps))
-            known = next;
+    // The best way up to `from`, followed by `part`, as a way up to `end`.
+    const auto offer = [&](qsizetype from, qsizetype end, const Way& part) {
+        Way next = best[from];
+        next.understood += part.understood;
+        next.steps += part.steps;
+        next.reading.steps.append(part.reading.steps);
+        next.reading.unclear.append(part.reading.unclear);
+        if (next.beats(best[end])) best[end] = next;
     };
     for (qsizetype i = 0; i < cut.size(); ++i) {
         if (best[i].understood < 0) continue;
         for (qsizetype j = cut.size() - 1; j > i; --j)
             if (const ActionRulePtr whole = told.element(cut[i].start(), cut[j].end()))
-                offer(j + 1, best[i], j - i + 1, whole, QString());
-        const ActionRulePtr one = typed(cut[i]);
-        offer(i + 1, best[i], one ? 1 : 0, one, written(cut[i]));
+                offer(i, j + 1, Way{j - i + 1, 1, Reading{{whole}, {}}});
+        if (const std::optional<Reading> branch = branchFrom(cut, i)) {
+            // Its inner steps count too: on a tie the branch read by its form above is kept, and
+            // the steps told after that one stay outside it.
+            const ActionRulePtr& step = branch->steps.first();
+            const qsizetype inner = step->thenSteps.size() + step->elseSteps.size();
+            const qsizetype understood = cut.size() - i - branch->unclear.size();
+            offer(i, cut.size(), Way{std::max<qsizetype>(understood, 1), 1 + inner, *branch});
+        } else if (const ActionRulePtr one = typed(cut[i])) {
+            offer(i, i + 1, Way{1, 1, Reading{{one}, {}}});
+        } else {
+            offer(i, i + 1, Way{0, 0, Reading{{}, {written(cut[i])}}});
+        }
     }
     Reading reading = best[cut.size()].reading;
 
@@ -274,7 +316,6 @@
                                   const KScreenPtr& screen, const KelvasterProject& project)
 {
     // "When …:" is a branch only where "…" is a condition; an event's "When tapped:" is gone by now.
-    static const QStringList prefixes{u"wenn "_qs, u"falls "_qs, u"sofern "_qs, u"if "_qs, u"when "_qs};
     static const QStringList thenSeparators{u", dann "_qs, u" dann "_qs, u", then "_qs, u" then "_qs,
                                             u": "_qs,      u","_qs};
     static const QStringList elseSeparators{u", sonst "_qs,      u" sonst "_qs,      u", andernfalls "_qs,
@@ -286,11 +327,9 @@
     const SentenceText::Masked masked =
         SentenceText::mask(trimSpacesAndTabs(withoutTrigger(sentence, *context, project)));
     const QString& words = masked.text;
-    const QString lowered = words.toLower();
-    const auto prefix =
-        std::ranges::find_if(prefixes, [&](const QString& p) { return lowered.startsWith(p); });
-    if (prefix == prefixes.end()) return std::nullopt;
-    const QString rest = words.mid(prefix->size());
+    const auto lead = branchLead().match(words);
+    if (!lead.hasMatch()) return std::nullopt;
+    const QString rest = words.mid(lead.capturedLength());
 
     const auto then = earliestSeparator(rest, thenSeparators);
     if (!then) return std::nullopt;
@@ -302,14 +341,11 @@
     if (!condition) return std::nullopt;
     const QString thenText = rest.mid(then->first + then->second);
 
-    QString thenPart = thenText, elsePart;
-    for (const QString& separator : elseSeparators) {
-        const qsizetype at = thenText.indexOf(separator, 0, Qt::CaseInsensitive);
-        if (at < 0) continue;
-        thenPart = thenText.left(at);
-        elsePart = thenText.mid(at + separator.size());
-        break;
-    }
+    // The first "otherwise" in the text is this branch's, however it is written; in a chain of
+    // "otherwise if" the later ones belong to the branches in the else part.
+    const auto otherwise = earliestSeparator(thenText, elseSeparators);
+    const QString thenPart = otherwise ? thenText.left(otherwise->first) : thenText;
+    const QString elsePart = otherwise ? thenText.mid(otherwise->first + otherwise->second) : QString();
     const Reading thenReading = parse(SentenceText::unmask(thenPart, masked.quotes), object, context, project);
     const Reading elseReading =
         elsePart.isEmpty() ? Reading() : parse(SentenceText::unmask(elsePart, masked.quotes), object, context, project);
